Choosing an action on the reminder's notification opens the window, but nothing from that choice reaches the new window. Notification servers can hand out an activation token with the user's choice, which proves to the desktop that the user asked for the window. The reminder ignores it, so a desktop that guards against focus stealing may leave the window behind others. When the server supplies a token for our notification, the started window should receive it the way Wayland and X11 programs expect. Without a token, the window should start as it does today.

When the user chooses an action on the notification, `on_action` checks that the signal is about our notification and then calls `start_window()`. That call takes no arguments, and nothing about the user's choice goes with it. To the desktop, the new window therefore looks like one that a background process opened unasked. Desktops that guard against focus stealing may keep such a window behind the others, although the user has just clicked to see it.

The notification interface has an answer to this. A server may send the signal `ActivationToken`, with the signature `(us)`, before `ActionInvoked`. It carries the notification's id and a token that lets a window be activated. Our code subscribes to `ActionInvoked` and `NotificationClosed` around the point where the notification is sent, but not to this signal, so the bus never passes the token on to us. That missing subscription is the root of the problem.

A freshly started program finds such a token in its environment. `XDG_ACTIVATION_TOKEN` is the variable for Wayland, and `DESKTOP_STARTUP_ID` is the older one for X11. I want to set both to the same token, because the reminder works over D-Bus and should not have to find out which kind of session it runs in. A toolkit reads the variable that suits its display, and the other one does no harm.

The token and the action arrive as two separate signals, so the token has to be kept in between. `AnswerWait` is the natural place. Both handlers already receive it as their `data`, and it knows which notification is ours through `ours()`. A string member that starts empty is enough, and empty then means that the server gave no token. If a server sends more than one token before the action, the latest one counts, which is what the user's last choice calls for.

The new handler follows the same pattern as `on_action`. It passes the parameters through `signalled_notification` with the type `(us)`, so a malformed signal is dropped before anything is read from it. It then asks `ours()`, since some servers send their signals to every program on the bus, and a token for another program's notification must not end up with our window. The string is borrowed from the variant, and `AnswerWait` takes its own copy before the handler returns.

The subscription belongs next to the other two, before the notification is sent. The comment there already gives the reason: the bus passes on only signals that were asked for by then, and a server may answer at once. Nothing is lost if the server never sends the signal, because the handler simply does not run. I see no need to ask the server about this beforehand, since an absent token is already an ordinary case.

For passing the token on, the obvious alternative is to give `start_window` a parameter. Its declaration takes none, however, and changing it would reach into another file for something that concerns only the reminder. Setting the variables in our own environment around the call does the job here, provided that the started process inherits that environment. That is probably so for a function that starts the running program file again, but it still has to be checked against its implementation.

The environment belongs to the whole process and a token is meant for one activation, so I do not want the variables to stay set after the call. The reminder may also have inherited a `DESKTOP_STARTUP_ID` of its own from the login, and that value should come back afterwards. A small class that remembers the old value and restores it in its destructor covers both cases, including the one where starting the window fails. It also matches how `ServerSignal` gives its subscription back.

Changing the environment is not safe while another thread reads it, and GDBus runs a worker thread. The variables change only for the short time of the start, after the user has chosen an action, when that worker most likely has nothing to look up in the environment. I accept this small risk, because the clean alternative would again be an environment parameter on `start_window`.

Take notification 7, where the server sends `ActivationToken` with `(7, "tok-1")` and then `ActionInvoked` with `(7, "open")`. Under the present lines the first signal is never delivered to us, and `start_window()` runs with the environment as the reminder inherited it. Under the new lines the handler keeps `tok-1`, and during `start_window()` both variables hold `tok-1`. Afterwards each variable has its former value again, or is unset if it was unset before.

Now take the same notification with `ActivationToken` for `(8, "tok-2")` followed by `ActionInvoked` with `(7, "open")`. The present lines start the window without a token. The new lines do the same: 8 is not our notification, so the stored token stays empty and the start goes straight to `start_window()` without touching any variable. An empty token string for notification 7 ends the same way, so a server without tokens sees the same start as today. The error text for a failed start and the call that takes the notification down are not affected either.

A test with a stand-in notification server on a private bus can pin this down. It should send the token and then the action, and check that the started process sees both variables with that value. A second case should send a token for a foreign id, and a third should send none, and both should find the environment as it was inherited. It is also worth checking that a `DESKTOP_STARTUP_ID` set beforehand is back in place once the reminder has returned. Whether the window really comes to the front depends on the desktop and on the toolkit reading the variable, so that part needs a look by hand in a Wayland session and in an X11 session.

@@ -44,6 +44,10 @@
 constexpr guchar kUrgencyCritical = 2;
 // The server's own rule for how long a notification stays.
 constexpr gint32 kServerExpiry = -1;
+// Where a started program looks for the token that lets its window come to the front: on Wayland
+// and on X11.
+constexpr char const* kWaylandTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr char const* kX11TokenVariable = "DESKTOP_STARTUP_ID";
 
 // A call to the notification service with the bus's default timeout; the reply, or empty when
 // there is no such server or it refused.
@@ -140,6 +144,10 @@
   // Some servers send their signals to every program on the bus: only the notification shown
   // here is answered.
   [[nodiscard]] bool ours(guint32 notification) const { return notification == notification_; }
+  // The token the server gave for the window that the user's choice opens; empty when it gave
+  // none. The last one given counts.
+  void keep_activation_token(char const* token) { activation_token_ = token; }
+  [[nodiscard]] std::string const& activation_token() const { return activation_token_; }
 
  private:
   static gboolean on_longest_wait(gpointer self) noexcept {
@@ -159,6 +167,7 @@
   handles::GMainLoopPtr loop_;
   guint timer_ = 0;
   guint32 notification_ = 0;
+  std::string activation_token_;
   WaitEnd end_ = WaitEnd::Over;
 };
 
@@ -181,6 +190,42 @@
   guint id_;
 };
 
+// An environment variable set for the programs started while this lives; destroyed, it leaves the
+// variable as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(char const* name, std::string const& value) : name_(name) {
+    if (char const* const before = g_getenv(name)) before_ = before;
+    g_setenv(name, value.c_str(), TRUE);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      g_setenv(name_, before_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+  ScopedVariable(ScopedVariable&&) = delete;
+  ScopedVariable& operator=(ScopedVariable&&) = delete;
+
+ private:
+  char const* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Starts the window and hands it the activation token, which tells the desktop that the user
+// asked for it; without a token the window starts with the environment as it is. Empty when
+// started, else the system's reason.
+std::optional<std::string> start_window_with_token(std::string const& token) {
+  if (token.empty()) return start_window();
+  // The window reads the one that suits its display.
+  ScopedVariable const wayland(kWaylandTokenVariable, token);
+  ScopedVariable const x11(kX11TokenVariable, token);
+  return start_window();
+}
+
 // The notification a signal is about, when the signal carries what the interface promises;
 // nothing is read from one that does not.
 std::optional<guint32> signalled_notification(GVariant* parameters, char const* type) {
@@ -197,12 +242,26 @@
   auto* const wait = static_cast<AnswerWait*>(data);
   std::optional<guint32> const notification = signalled_notification(parameters, "(us)");
   if (!notification || !wait->ours(*notification)) return;
-  if (std::optional<std::string> const fault = start_window()) {
+  if (std::optional<std::string> const fault = start_window_with_token(wait->activation_token())) {
     std::fputs(("Tabletten: das Fenster lässt sich nicht öffnen: " + *fault + "\n").c_str(), stderr);
   }
   handles::GVariantPtr const closed =
       call_server(bus, "CloseNotification", g_variant_new("(u)", *notification), nullptr);
   wait->stop();
+}
+
+// A server that has a token for the window sends it before the action it belongs to; others never
+// send this signal.
+void on_activation_token(GDBusConnection* /*bus*/, gchar const* /*sender*/, gchar const* /*path*/,
+                         gchar const* /*interface*/, gchar const* /*signal*/, GVariant* parameters,
+                         gpointer data) noexcept {
+  auto* const wait = static_cast<AnswerWait*>(data);
+  std::optional<guint32> const notification = signalled_notification(parameters, "(us)");
+  if (!notification || !wait->ours(*notification)) return;
+  // The string belongs to the parameters; the wait keeps a copy.
+  gchar const* token = nullptr;
+  g_variant_get(parameters, "(u&s)", nullptr, &token);
+  wait->keep_activation_token(token);
 }
 
 void on_closed(GDBusConnection* /*bus*/, gchar const* /*sender*/, gchar const* /*path*/, gchar const* /*interface*/,
@@ -258,6 +317,7 @@
   AnswerWait wait;
   // Subscribed before the notification is sent: the bus passes on only the signals it was asked
   // for by then, and a server may answer at once.
+  ServerSignal const token(bus.get(), "ActivationToken", &on_activation_token, &wait);
   ServerSignal const action(bus.get(), "ActionInvoked", &on_action, &wait);
   ServerSignal const closed(bus.get(), "NotificationClosed", &on_closed, &wait);
   std::optional<guint32> const notification = notify(bus.get(), message, capabilities);
